The tests for packed transfers repeat themselves. Two of them spell out the same steps to download main.py, wait for the transfer, open the local copy and compare it. The log line about packing is built by hand in two places, each with the size 20000 written into the text. A change to the download steps or to that wording therefore has to be made twice, and the two copies can drift apart. Please have these steps and this wording stated once. Every present check must stay as strict as it is, and a failed download must still show which step failed.

The download check exists twice. packedDownload calls downloadFile for main.py, verifies transferEnds, opens a QFile on the path, verifies that too, and compares readAll with the content. The loop in boardThatCannotPack does the same five things for a.py and b.py and differs only in the local path and in how the expected bytes are written. Neither test is about how a local copy is read, so these lines hide what each one really checks: the bytes on the wire in one, the number of times the board is asked in the other.

The log text has the same problem on a smaller scale. The upload test and packedDownload both build "komprimiert: 20000 → %1 Bytes" and fill in only the packed size. The 20000 is a second copy of the content's size, which packedDownload already states in source(20000). If somebody changes that argument, the text has to follow by hand, and the failure would look like a fault of the program.

For the download I want a helper that returns the bytes, not one that checks them itself. The helper just above the insertion point ends with QVERIFY(transferEnds(*form)), so a void helper with the checks inside would fit the class. However, QVERIFY returns only from the function it stands in, so after a failed download the calling test would go on to its wire checks and report further failures. When downloaded() returns a QByteArray, the QCOMPARE stands in the test and ends it at the first mismatch, as the present lines do.

Returning bytes raises the question of what to return when there are none. An empty array would not tell a transfer that never ended from a copy that can't be opened, and it would match an expected empty file if a later test had one. A std::optional avoids the false match but still merges the two causes. So downloaded() returns "<transfer didn't end>" or "<no local copy>" in these cases. Both tests expect the 20000 bytes that source() makes, so neither marker can pass, and QCOMPARE prints the marker as the actual value.

Take a download that ends without leaving a file. Today QVERIFY(copy.open(QIODevice::ReadOnly)) fails and the test stops there. With the helper, open fails, "<no local copy>" comes back, and QCOMPARE against the source text fails and stops the test at the same point. With a good copy, both forms compare the bytes of readAll with the same expected content, so the check is exactly as strict as before.

For the log line, packingLine() takes both sizes and returns the full text. With a content of 20000 bytes and a packed size of 5000, the present expression gives "komprimiert: 20000 → 5000 Bytes", and packingLine(20000, 5000) gives the same string, because a plain %1 formats a number without group separators. The callers pass content.size(), so the expected text follows the test's own data. The parameters are qint64, which takes the int packedSize as well as what size() returns. The function needs nothing from the object, so it is static.

In packedDownload I also read the terminal once into log, as the upload test does, and use QVERIFY2 with the log as its message. Today a missing packing line there reports only that the expression was false, while the upload test prints the whole log. No event loop runs between the two terminalText calls today, so one read serves both the packing check and the "Gespeichert: " check. The path variable stays, because that last check needs it as well as the download.

The loop in boardThatCannotPack shrinks to one QCOMPARE per name, and both downloads still run in order, which matters because the following count expects a single zc line for the two of them. No new test is needed, since the existing ones exercise both helpers on their normal path. What they must go on pinning down is the content of each local copy, the packing line with both sizes, and the "Gespeichert: " line with the path. The fixed name main.py inside downloaded() is deliberate: both tests download that board file, and a parameter that always has the same value would only add noise.

@@ -51,6 +51,21 @@
         form->filetoupload = localFile(name, content);
         form->uploadfile();
         QVERIFY(transferEnds(*form));
+    }
+    // Downloads the board's main.py to `path` and returns what the local copy holds then, or
+    // in angle brackets what went wrong.
+    QByteArray downloaded(const QString& path) {
+        form->transfers().downloadFile("main.py", path);
+        if (!transferEnds(*form))
+            return "<transfer didn't end>";
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return "<no local copy>";
+        return copy.readAll();
+    }
+    // The log's line about a file that went packed.
+    static QString packingLine(qint64 size, qint64 packedSize) {
+        return QString("komprimiert: %1 → %2 Bytes").arg(size).arg(packedSize);
     }
     // The typed lines that write, unpack, check and rename.
     QList<QByteArray> fileLines() {
@@ -88,8 +103,7 @@
         QVERIFY(board->received().contains("def zu(a,b):"));
         QCOMPARE(boardFiles(), (QMap<QString, QByteArray>{{"main.py", content}}));
         const QString log = terminalText(*form);
-        QVERIFY2(log.contains(QString("komprimiert: 20000 → %1 Bytes").arg(packed.size())),
-                 qPrintable(log));
+        QVERIFY2(log.contains(packingLine(content.size(), packed.size())), qPrintable(log));
         QVERIFY(log.contains("\nErfolg!\n"));
     }
 
@@ -167,11 +181,7 @@
         const QByteArray content = source(20000);
         onBoard([&](ScriptedBoard& script) { script.files["main.py"] = content; });
         const QString path = dir->filePath("main.py");
-        form->transfers().downloadFile("main.py", path);
-        QVERIFY(transferEnds(*form));
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
+        QCOMPARE(downloaded(path), content);
         const QByteArray wire = helpersAside(board->received());
         // The board packs (zlib's level, a 1 KiB window); the program unpacks that.
         const int packedSize = int(referenceDeflate(content, 10).size());
@@ -186,22 +196,17 @@
                               "import hashlib\r"
                               "h = hashlib.sha256(); g = open('main.py', 'rb')"));
         QCOMPARE(boardFiles().keys(), QStringList{"main.py"});
-        QVERIFY(
-            terminalText(*form).contains(QString("komprimiert: 20000 → %1 Bytes").arg(packedSize)));
-        QVERIFY(terminalText(*form).contains("Gespeichert: " + path));
+        const QString log = terminalText(*form);
+        QVERIFY2(log.contains(packingLine(content.size(), packedSize)), qPrintable(log));
+        QVERIFY(log.contains("Gespeichert: " + path));
     }
     void boardThatCannotPack() {
         onBoard([](ScriptedBoard& script) {
             script.packs = false;
             script.files["main.py"] = source(20000);
         });
-        for (const char* name : {"a.py", "b.py"}) {
-            form->transfers().downloadFile("main.py", dir->filePath(name));
-            QVERIFY(transferEnds(*form));
-            QFile copy(dir->filePath(name));
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), source(20000));
-        }
+        for (const char* name : {"a.py", "b.py"})
+            QCOMPARE(downloaded(dir->filePath(name)), source(20000));
         QCOMPARE(board->received().count("zc('main.py'"), 1);
         QCOMPARE(helpersAside(board->received()).count("import deflate"), 1);
         QCOMPARE(boardFiles().keys(), QStringList{"main.py"});
